Give peers that are listed without a known connection a full life cycle. Today, when the announcement names a connection the peer does not list, the peer's held events stay queued until another event arrives. A peer with no connections also stays listed after its own instance is reported gone. Such peers should get their held events on announcement and be withdrawn when they go, so the application's user list stays right.

Both `on_peer_gone` and `on_announced` look up the endpoint named by `record.endpoint_id` and do most of their work only when it is found. In `on_peer_gone`, the test that `nettable_count(peer->endpoints)` is 0 sits inside `if (e)`, so an event that matches no endpoint cannot withdraw the peer. In `on_announced`, 0x8100 is posted before the look-up, but `deam_peer_flush` runs only inside `if (e)`. A peer can probably be listed with an empty endpoint table, for instance when its presence record has an empty endpoint identifier or the endpoint insertion is refused.

Take such a peer with a held 0x8105 and a held 0x8108. On its announcement the present code posts 0x8100 and stops there, and the existing comment admits that the held events wait for the next one queued. With the flush placed before the endpoint look-up, the engine gets 0x8100, 0x8105, 0x8108. No 0x8103 follows, because there is no endpoint record to send. For a listed endpoint the order stays 0x8100, held events, 0x8103. When that peer's gone event arrives, the present code finds `e` null, posts nothing and leaves the peer in the table. Under the new code the endpoint count is 0 and the instance matches, so `deam_peer_withdraw` runs, and an announced peer gets its 0x8101.

I considered creating a placeholder endpoint for these peers, but it would need an invented key and would give the application a 0x8103 for a connection nobody reported. Moving the two existing steps out of the endpoint branch is smaller and leaves the endpoint events tied to real records. I let the flush run on every announcement that gets past the `DEAM_PEER_WITHDRAWN` test, because the node is announced by then whichever connection said so, and a later announcement should simply find the queue empty.

The gone path needs more care. A record that matches no endpoint should not take a peer down merely by naming its node, so without a match I require the record's `instance_id` to equal the one in the peer's own record. If the peer still has other endpoints, the count is not 0 and it stays. I also test `DEAM_PEER_WITHDRAWN`, since going offline on another thread may have withdrawn the peer between `find_peer` and the lock; its endpoint table would then be empty too, and a second withdrawal would serve no purpose. The match has to be worked out before the endpoint is released and removed, because `e` must not be used after that.

A test should list a peer with an empty endpoint identifier, hold a 0x1400 session event, announce the peer, and expect 0x8100 then 0x8105 with no 0x8103. The gone event should then give one 0x8101 and a count of 0. A second case should send the gone event with a different `instance_id` and expect the peer to remain. A third should give a peer one listed endpoint, report an unknown one gone, and expect a count of 1.

@@ -195,15 +195,19 @@
     std::lock_guard<std::mutex> guard(withdraw_lock);
     const netxid key = key_of(record.endpoint_id);
     auto* e = reinterpret_cast<deam_peer_endpoint*>(nettable_find_live(peer->endpoints, key.raw));
+    // The event speaks for the peer when it names one of its endpoints or, for a peer listed
+    // without any, the instance the peer was made with. Another instance's end is not the peer's.
+    const bool own = e || netxid_compare(peer->record.instance_id.raw, record.instance_id.raw) == 0;
     if (e) {
         deam_peer_endpoint_withdraw(e);
         // The endpoint's reader hold ends before the removal, and e must not be used from here on.
         nettable_release_reader(peer->endpoints);
         nettable_remove(peer->endpoints, key.raw);
-        // Only the peer's last endpoint takes the peer with it.
-        if (nettable_count(peer->endpoints) == 0)
-            deam_peer_withdraw(registry, peer);
-    }
+    }
+    // The peer goes once it has no endpoint left, also when it never had one. Going offline may
+    // have withdrawn it between the look-up and the lock; then there is nothing more to do.
+    if (own && nettable_count(peer->endpoints) == 0 && !(peer->flags.load() & DEAM_PEER_WITHDRAWN))
+        deam_peer_withdraw(registry, peer);
     release_peer(registry);
 }
 
@@ -279,13 +283,13 @@
                 netstep_mark("registry.announced", netstep_address(record.address).text);
                 engine_post_event(deam_peer_event_announced, &pair, sizeof pair);
             }
+            // The flush sits between the two announcements to give the order 0x8100, held
+            // events, 0x8103. It does not depend on the endpoint: a peer announced over a
+            // connection it does not list gets its held events now and no 0x8103.
+            deam_peer_flush(peer);
             const netxid key = key_of(record.endpoint_id);
             auto* e = reinterpret_cast<deam_peer_endpoint*>(nettable_find_live(peer->endpoints, key.raw));
             if (e) {
-                // The flush sits between the two announcements to give the order 0x8100, held
-                // events, 0x8103. If the endpoint is unknown nothing is flushed here, and the held
-                // events go out with the next event queued for the peer.
-                deam_peer_flush(peer);
                 if (!(e->flags.fetch_or(DEAM_PEER_ANNOUNCED) & DEAM_PEER_ANNOUNCED))
                     engine_post_event(deam_peer_event_endpoint_announced, &e->record, sizeof e->record);
                 nettable_release_reader(peer->endpoints);
